The tests of ConverterCommandLine leave gaps around quoting. The spelled-out command lines have no argument that contains a backslash or a double-byte letter, so a fault shared by the quoting and SplitCommandLine could cancel out in a round trip. Short runs of quotes, blanks and backslashes are left to chance in the random test, which also uses one fixed converter path. Please check the exact line for trailing backslashes and double-byte letters, cover every short mix of those characters, and vary the converter's folder. The existing checks must stay, since a wrongly quoted line hands the converter wrong file names.

ConverterCommandLine promises that each argument comes back as exactly one argument, whatever spaces, quotes or backslashes it holds. The random test verifies this by passing the line through SplitCommandLine and comparing the result with ExpectedArguments. That is a good property to test, but it only shows that the two functions agree with each other. If both misread the rule about backslashes before a quote in the same way, the round trip still passes, while a converter that splits its line by the platform's rules gets something else.

The independent check is a command line spelled out by hand. The present ones use a.txt, a.gam and Zq, so the only backslashes in them are inside the converter's path, and none of them stands before a closing quote. The doubling of trailing backslashes is therefore never compared with a literal line there. The same holds for letters such as 表, whose code page spelling ends in the backslash's byte and which must not be treated as a backslash.

I can write such literals without guessing at the implementation, as long as the texts hold no quote. Each argument but U is enclosed in quotes, 2n backslashes before a quote give n, and other backslashes are literal, so only one spelling is correct. For the output out\ the argument must be "out\\", and for the password Zq\\ it must be "pZq\\\\", while two backslashes in the middle of a source stay two. For 能 it must be "能" with nothing doubled. For a text that contains a quote, the splitting rules may allow more than one spelling, so I leave those texts to the round trip and do not pin a form that the header does not promise.

The second gap is coverage by chance. The random alphabet has 14 entries, one of them a quote, and a source has a random length from 0 to 12. A source of exactly five quotes has a chance of 1 in 13 for its length and 1 in 14 for each character, which is about one in seven million per draw, so 20000 iterations will hardly ever produce it. Runs of quotes matter because the third of three quotes in a row gives a literal one. Raising the iteration count would not fix this in any reasonable time.

Enumeration does. With the letter a, a blank, a backslash and a quote, there are 1365 texts of at most five characters, counting the empty one. I put each text in the source, the output and the password at once, with and without Unicode, which makes 2730 command lines. That is fewer than the random test already checks, and a failure shows up at the shortest text that causes it, because the texts are generated shortest first. Using the same text in all three places also puts difficult arguments next to each other, where a wrongly closed quote would spill into the next one.

The third gap is the converter's path, which the random test fixes as C:\a b\plotc.exe in all its iterations. I want a random folder between C:\ and \plotc.exe. It cannot use the same alphabet as the arguments, because the program name is split without escapes and a quote inside it could never come back. A tab has no place in a path either, so the folder draws from letters, blanks and backslashes only. The path always ends in plotc.exe, so no backslash ever stands before its closing quote.

This means randomText has to take the alphabet as a parameter, while its body stays as it is. The seed also stays, but the folder is drawn from the same generator before the source, so the texts differ from those drawn today. That is harmless, because the property must hold for any of them.

The random test keeps its 20000 iterations and its comparison, and the enumeration uses the same comparison with the command line as the failure message. The old fixed path is used for the enumeration, so a folder with a blank is still checked on every run, whatever the generator draws.

@@ -17,11 +17,35 @@
   return expected;
 }
 
+// Every text of at most maxLength characters of the alphabet, the shortest first.
+TArgs AllTexts(const std::wstring& alphabet, std::size_t maxLength) {
+  TArgs texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const wchar_t c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
 TEST(ConverterCommandLine, HasTheArgumentsInOrderEachQuoted) {
   EXPECT_EQ(ConverterCommandLine(L"C:\\p\\plotc.exe", {L"a.txt", L"a.gam", false, L"Zq"}),
             LR"("C:\p\plotc.exe" "a.txt" "a.gam" "pZq")");
   EXPECT_EQ(ConverterCommandLine(L"C:\\p\\plotc.exe", {L"a.txt", L"a.gam", true, L"Zq"}),
             LR"("C:\p\plotc.exe" "a.txt" "a.gam" U "pZq")");
+}
+
+// Spelled out, so that a fault shared by the quoting and SplitCommandLine cannot cancel out. None of
+// these texts holds a quote, which leaves one right spelling for each.
+TEST(ConverterCommandLine, DoublesTrailingBackslashesAndNoOthers) {
+  EXPECT_EQ(ConverterCommandLine(L"C:\\p\\plotc.exe", {L"in\\\\a", L"out\\", false, L"Zq\\\\"}),
+            LR"("C:\p\plotc.exe" "in\\a" "out\\" "pZq\\\\")");
+  EXPECT_EQ(ConverterCommandLine(L"C:\\表\\plotc.exe", {L"ソ", L"能", true, L"乗功"}),
+            LR"("C:\表\plotc.exe" "ソ" "能" U "p乗功")");
+  EXPECT_EQ(ConverterCommandLine(L"C:\\p\\plotc.exe", {L"表\\", L"\\功", false, L"能\\"}),
+            LR"("C:\p\plotc.exe" "表\\" "\功" "p能\\")");
 }
 
 // Letters of double-byte code pages whose spelling there ends in 0x5C, the backslash's byte: 表 95 5C,
@@ -52,17 +76,31 @@
   }
 }
 
+TEST(ConverterCommandLine, EveryShortMixOfQuotesBlanksAndBackslashesRoundTrips) {
+  const std::wstring converter = L"C:\\a b\\plotc.exe";
+  for (const std::wstring& text : AllTexts(L"a \\\"", 5)) {
+    for (const bool unicode : {false, true}) {
+      const TConversionRequest request = {text, text, unicode, text};
+      const std::wstring commandLine = ConverterCommandLine(converter, request);
+      ASSERT_EQ(SplitCommandLine(commandLine), ExpectedArguments(converter, request)) << commandLine;
+    }
+  }
+}
+
 TEST(ConverterCommandLine, RandomInputRoundTrips) {
   std::mt19937 random(20261214);
-  const std::wstring alphabet = L"ab \t\"\\\\\\é表ソ能乗功";
-  auto randomText = [&](std::size_t maxLength) {
+  const std::wstring hostile = L"ab \t\"\\\\\\é表ソ能乗功";
+  // No quote, which the program name has no escape for, and no tab: a path holds neither.
+  const std::wstring inPath = L"ab \\é表ソ能乗功";
+  auto randomText = [&](const std::wstring& alphabet, std::size_t maxLength) {
     std::wstring text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), L' ');
     for (wchar_t& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return text;
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::wstring converter = L"C:\\a b\\plotc.exe";
-    const TConversionRequest request = {randomText(12), randomText(12), i % 2 == 0, randomText(8)};
+    const std::wstring converter = L"C:\\" + randomText(inPath, 12) + L"\\plotc.exe";
+    const TConversionRequest request = {randomText(hostile, 12), randomText(hostile, 12), i % 2 == 0,
+                                        randomText(hostile, 8)};
     const std::wstring commandLine = ConverterCommandLine(converter, request);
     ASSERT_EQ(SplitCommandLine(commandLine), ExpectedArguments(converter, request)) << commandLine;
   }
